The About pane sets up four link buttons without telling the user which web page each one opens, so the destination is known only after the browser appears. Hovering over a link button should show its address, so that people can check it before clicking.

In awakeFromNib, each of the four link buttons has its clicked signal connected to a handler such as faqButtonPressed, and nothing there gives the user the destination. The handlers take their addresses from TQWebAddresses, so the information already exists as constants. Because the buttons leave the program for a browser, showing the address beforehand is useful, and a tooltip does that without touching the layout of the pane.

I set the tooltips right after the connections, one setToolTip call per button, each with the constant that belongs to the page its handler opens. Typing the addresses into the form instead would create a second copy of each one, which would go stale when a constant changes. The pairing of button and constant is still stated separately from the handlers, so that is what can drift. If the form already carries a tooltip on one of these buttons, the new text replaces it; that still has to be checked, though I expect there is none.

The text goes through a small file-local function, toolTipForAddress, which parses the address with QUrl::StrictMode. I want the tooltip to promise only what a click delivers, and openURL probably ignores malformed addresses, so an invalid one yields an empty string, which Qt treats as no tooltip. For example, faqButton gets no tooltip from awakeFromNib today; afterwards it shows the address in TQWebAddresses::supportPage, scheme included. A malformed address such as "a%zz" would give an empty tooltip. I keep the scheme because the full address is the least ambiguous thing to show.

The click connections stay as they are, and no other file has to change. A test should load the view with a KZRecordingWorkspace installed, click each of the four buttons, and compare the display string of the recorded URL with that button's toolTip(). That pins down the pairing for every button, and it fails if a handler later moves to another page while the tooltip does not.

@@ -18,6 +18,18 @@
 #ifndef SIZEMERE_APP_VERSION
 #error "SIZEMERE_APP_VERSION comes from the CMake project"
 #endif
+
+namespace {
+
+// The tooltip of a link button: the address that the button opens. A malformed address gives an
+// empty text, which means no tooltip.
+QString toolTipForAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() ? url.toDisplayString() : QString();
+}
+
+} // namespace
 
 QString KZAboutViewController::applicationName()
 {
@@ -79,6 +91,13 @@
     connect(form->twitterButton, &QPushButton::clicked, this, [this] { twitterButtonPressed(); });
     connect(form->zandrelButton, &QPushButton::clicked, this, [this] { zandrelButtonPressed(); });
 
+    // Each tooltip shows where the button leads before it is clicked, so each address here must be
+    // the one that the button's handler opens.
+    form->faqButton->setToolTip(toolTipForAddress(TQWebAddresses::supportPage));
+    form->fanButton->setToolTip(toolTipForAddress(TQWebAddresses::socialNetworkPage));
+    form->twitterButton->setToolTip(toolTipForAddress(TQWebAddresses::microblogPage));
+    form->zandrelButton->setToolTip(toolTipForAddress(TQWebAddresses::makerSite));
+
     setAppNameAndVersion();
     // setCopyright reads the template from the label's own text, so the form must still hold the
     // placeholder at this point.
